A label run that comes out wider than the renderer's maximum texture width gets no texture, so long unwrapped text at a large pixel size leaves its space empty instead of showing. Such a run should be drawn in full, looking like one uninterrupted piece of text, and text that fits in a single texture should still use just one. While a button is held, neighbouring parts of a line should also meet exactly, with no one-pixel gap or overlap from rounding. This may shift the right edge of a pressed run by a pixel.

Each run of a line is rendered to one SDL surface, and the present code turns that surface into exactly one texture with `SDL_CreateTextureFromSurface`. A renderer can have a maximum texture width, which SDL reports in `SDL_RendererInfo::max_texture_width`, and SDL refuses to create a texture wider than that. The result is then a null `TexturePtr`, which goes into `entry.runs` unchecked, while `x` still advances by the full surface width. The command later built from that run carries a null texture pointer, so the text leaves a blank stretch in its line.

This can happen with ordinary labels. Wrapping is optional on a label, and `FontLibrary` allows faces of up to 2048 pixels, so a long single line on a dense screen can reach several thousand pixels. Take a renderer limited to 4096 pixels and a run whose surface is 10000 pixels wide. Today that gives one run with a null texture, `x` at 0 and `width` at 10000, and nothing can be drawn from it.

I want to keep rendering the run as one surface and cut only the upload into pieces. With the same input, the new loop pushes three runs at `x` 0, 4096 and 8192, with widths 4096, 4096 and 1808. Each has its own texture and its own id from `NewTextureId`. Since `Run` already holds a line number, an offset and a size, a piece fits that structure as it stands, and placing needs no notion of which pieces belong together.

One alternative is to split the text itself and render each part separately. That would need a search for break points that respect UTF-8, and kerning across a break would be lost, so the widths might no longer add up to the width of the whole. Another alternative is to lower the pixel size until the run fits, but then the text would be stretched and blurred, or smaller than its layout. Cutting the finished pixels avoids both problems, because the glyphs are already in their final positions.

For the cut itself I do not copy pixels. `SDL_CreateRGBSurfaceWithFormatFrom` can describe a range of columns inside the existing surface, given a pointer to its first column, the original pitch and the original pixel format. That small surface lives only until its texture is created, and the full surface outlives it within the loop body, so the shared memory stays valid. If the wrapping surface cannot be made, the helper returns a null texture, which matches how a failed texture creation is treated today.

A run that fits must behave as it does now. `PieceWidth` returns the whole text width when the limit is not exceeded, so the loop runs once, and `TextureOfColumns` passes the original surface directly to SDL when the requested width equals the surface width. A renderer may also report 0, which means it states no limit. I treat that as unlimited, and a failed `SDL_GetRendererInfo` call also ends up there, so in both cases the code attempts a single texture just as it does today.

The limit is read once at the start of `Build`, outside both loops. The query only copies a struct, and `Build` is needed only when a label's textures have to be made again, so I see no reason to store the value in the class. A stored value would need a new member in `LabelTextureCache`, which is more than this needs. The limit belongs to the renderer, and the cache keeps one renderer pointer, so the entry key does not have to include it.

Cutting runs exposes a rounding weakness in `Place`. The present target rounds `run.x * press` and `run.width * press` separately, so the right edge of one run need not equal the left edge of the next. With `press` at 0.9, the second piece of the example starts at 3686, and its width of 3686.4 also rounds to 3686, so it ends at 7372. The third piece starts at 7372.8, which rounds to 7373. That would leave a one-pixel gap through the middle of a word.

`Pressed` therefore rounds both ends and takes their difference as the length. The second piece then covers 3686 to 7373 with a length of 3687, and the third covers 7373 to 9000. Neighbours share an unpressed boundary value, so they compute the same rounded edge for any factor. With `press` at 1 the values are whole numbers already, and the target is the same as before.

The same rounding applies to neighbouring bold and regular runs, because they go through the same lines. Three runs of 7 pixels each at 0.9 show it: the middle one starts at 6 and has a width of 6 today, ending at 12, while the last starts at 13. With both ends rounded, the middle one gets a length of 7 and the gap closes. A pressed run that does not start its line can therefore change in width by a pixel. A run at `x` 0 keeps its width, since its left end rounds to 0.

Only the width is cut. The vertical position and the height keep their present rounding, since every piece has the full height of its surface and sits on the same line. `x` still advances by the full surface width after the pieces are pushed, so the next run starts where it does today. What callers do see is that a very wide run now yields several draw commands instead of one.

A test should pin down both parts. For a label with mixed bold and regular runs under a pressed mapping, each command's target should start exactly where the previous one on that line ends. For the cutting, a renderer with a known maximum width is needed, and the test should check that every command has a texture, that ids differ, and that the widths add up to the run's width. A software renderer probably reports 0, so it can only cover the case of one texture per run, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a label's layout into draw commands through textures kept per label. Draw works out the
  * pixel size, Fetch finds the label's entry and has Build render it again if its key or owner
  * changed, and Place positions the finished runs for this frame. Rendering uses the unpressed
- * scale and white text, so presses and colours are applied only while placing. The commands borrow
+ * scale and white text, so presses and colours are applied only while placing. A run too wide for
+ * one texture is kept as several, side by side, each placed like a run. The commands borrow
  * texture pointers that the entries own, so an entry must not be rebuilt or swept before its
  * commands are drawn.
  */
@@ -35,9 +36,55 @@
     return static_cast<int>(std::lround(pixels));
 }
 
+// A stretch of a line in whole pixels, from the line's left end.
+struct Span {
+    int from = 0;
+    int length = 0;
+};
+
+// The `length` pixels from `start` on, scaled by `press`. Both ends are rounded, not the length, so
+// stretches that touch unpressed still touch when pressed: at 0.9 the pixels 4096 to 8192 become
+// 3686 to 7373, and the stretch that starts at 8192 starts at 7373.
+Span Pressed(int start, int length, float press) {
+    int from = Whole(static_cast<float>(start) * press);
+    int to = Whole(static_cast<float>(start + length) * press);
+    return {from, to - from};
+}
+
 // Any size past the fonts' largest is lowered (and reported) by the font library; it only has to
 // stay a size an int holds on the way there.
 constexpr float kLargestAsked = 2.0f * FontLibrary::kMaxPixelSize;
+
+// The widest texture the renderer makes; 0 when it states no limit.
+int WidestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return 0;
+    }
+    return info.max_texture_width;
+}
+
+// How wide the pieces of a text are, the last one aside, which takes what is left. A text that
+// fits in one texture is a single piece.
+int PieceWidth(int textWidth, int widestTexture) {
+    return widestTexture > 0 ? std::min(textWidth, widestTexture) : textWidth;
+}
+
+// A texture of the `width` columns of `pixels` from column `x` on.
+TexturePtr TextureOfColumns(SDL_Renderer* renderer, SDL_Surface& pixels, int x, int width) {
+    if (width == pixels.w) {
+        return TexturePtr(SDL_CreateTextureFromSurface(renderer, &pixels));
+    }
+    const SDL_PixelFormat& format = *pixels.format;
+    // The same memory seen as a narrower surface: the pitch still steps over whole rows.
+    Uint8* first = static_cast<Uint8*>(pixels.pixels) + x * format.BytesPerPixel;
+    SurfacePtr columns(SDL_CreateRGBSurfaceWithFormatFrom(
+        first, width, pixels.h, format.BitsPerPixel, pixels.pitch, format.format));
+    if (!columns) {
+        return nullptr;
+    }
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer, columns.get()));
+}
 }  // namespace
 
 void LabelTextureCache::Draw(const Label& label, GameObject& object, const PaintState& state,
@@ -84,6 +131,7 @@
     // Drawn in white and tinted when copied: the label's colour is a texture colour mod.
     constexpr SDL_Color kWhite{255, 255, 255, 255};
     int pixelSize = entry.key.pixelSize;
+    int widestTexture = WidestTexture(m_Renderer);
     entry.runs.clear();
     entry.lineWidths.clear();
     for (size_t line = 0; line < layout.lines.size(); ++line) {
@@ -95,9 +143,16 @@
             if (!pixels) {
                 continue;
             }
-            TexturePtr texture(SDL_CreateTextureFromSurface(m_Renderer, pixels.get()));
-            entry.runs.push_back({std::move(texture), DrawCommand::NewTextureId(),
-                                  static_cast<int>(line), x, pixels->w, pixels->h});
+            // The text is rendered whole and only its pixels are cut, so the glyphs stand the same
+            // however many pieces there are. 10000 pixels at a limit of 4096 give pieces of 4096,
+            // 4096 and 1808.
+            int pieceWidth = PieceWidth(pixels->w, widestTexture);
+            for (int from = 0; from < pixels->w; from += pieceWidth) {
+                int width = std::min(pieceWidth, pixels->w - from);
+                entry.runs.push_back({TextureOfColumns(m_Renderer, *pixels, from, width),
+                                      DrawCommand::NewTextureId(), static_cast<int>(line),
+                                      x + from, width, pixels->h});
+            }
             x += pixels->w;
         }
         // Pushed even for a line without runs, so the vector's size is the line count and a run's
@@ -124,9 +179,10 @@
         // Run positions and widths are stored at the unpressed size, so each is multiplied by
         // press to match the box, which is already shrunk.
         int left = Whole(LineLeft(label.alignment, box, lineWidth * press));
-        SDL_Rect target{left + Whole(static_cast<float>(run.x) * press),
+        Span span = Pressed(run.x, run.width, press);
+        SDL_Rect target{left + span.from,
                         Whole(top + static_cast<float>(run.line) * lineSkip),
-                        Whole(static_cast<float>(run.width) * press),
+                        span.length,
                         Whole(static_cast<float>(run.height) * press)};
         out.push_back(state.Copy(run.textureId, run.texture.get(), target, label.color));
     }
